The mask field always takes four draws, even in runs where the temporal smoothing cannot keep anything of the previous field. That happens while the history is still warming up after the targets are made, and whenever the smoothing rate comes out as 1, for example with edge smoothing turned down to zero. The fourth draw then only copies the blurred field into the history. Such runs should do without that draw. The returned texture must still hold the same field, the history must stay valid for when smoothing resumes, and runs that do smooth must behave as they do today.

Run ends with a draw through smoothProgram_ that reads build_ and the newest history texture and writes the other history texture. It does this unconditionally. Two values decide what that draw does: amin, which is the caller's aminEdge or 1, and warm, which comes from WarmFlag(warmup_). For some values of these two, the draw has no smoothing to do, and I want to recognise those cases before spending the draw.

The smoothing program outputs the current field alone while warm is 0. Otherwise it mixes the previous and current fields with a blend of amin plus a term for the size of the change, clamped to 1. So with warm at 0, or with amin at 1 or more, the previous field has no weight, and the draw is a copy between two textures of the same size and format.

Neither case is rare. MakeTargets sets warmup_ to 2, and WarmFlag gives 1 only once the counter has reached 0, so the first two runs after the targets are made are always copies. The second case lasts as long as the user leaves it that way: an edgeSmooth of 0.001 or below forces amin to 1, and every run then pays for a full-field draw that changes nothing.

The copy exists only because the vertical blur always lands in build_, while the result has to end up in history_[write]. Both are GL_RGBA16F targets made at the same size, so the blur can draw into either. I therefore choose the target of the vertical blur at the top of Run: build_ when a smoothing draw will follow, and history_[write] when it will not. In the second case the blur output is already the new field, in the texture that Run returns.

Simply returning build_ in those runs would be simpler at first sight, but it would be wrong. Newest() reads history_[newest_], so it would name an older field than the one Run returned, and the next smoothing run would blend against that older field. Swapping the RenderTarget objects would also work, since they are movable, but it changes which framebuffer and texture belong to which role. Picking a target by reference moves nothing and leaves the two-texture alternation as it is.

The decision needs amin and the warm-up state before the vertical blur, whereas today amin is worked out only just before the last draw. I move the rate rule into SmoothingRate, with the same 0.8 fallback and the same 0.001 threshold, and put the test in SmoothingKeepsPast. The index called write also has to be computed earlier. That is safe, because newest_ changes only after all the draws.

Take an edgeSmooth of 0, an aminEdge of 0.5 and a warmup_ of 0. The present lines set amin to 1, blur into build_ and then run the smoothing program, which writes the blurred value back out unchanged: four draws. With the new lines SmoothingRate also gives 1 and SmoothingKeepsPast is false, so the vertical blur writes history_[write] directly and Run stops there: three draws, with the same field in the same history slot.

Now take an edgeSmooth of 0.8 and an aminEdge of 0.28, right after MakeTargets. At present the first two runs pass warm as 0 and the third passes 1, with four draws each time. With the new lines the first two runs take three draws, because warmup_ is 2 and then 1. The third run finds it at 0, blurs into build_ and blends with amin at 0.28, exactly as before. DropWarmup still runs once per run on both paths, so smoothing does not begin any later.

The feedback rule also has to hold on the shorter path. The vertical blur reads blurScratch_ and writes history_[write], which is neither its own source nor the texture newest_ names, so no draw reads what it writes. When smoothing starts again, history_[newest_] holds the field of the latest run whichever draw produced it, so the blend picks up from a real previous frame.

I write the comparison as !(amin >= 1.0f) so that a rate that is not a number still goes through the smoothing program, as it does today once the warm-up is over. Inside the smoothing branch the warm-up has necessarily run out, so warm is always 1 there and I pass it as a constant. The uniform has to stay, because the program reads it and would otherwise ignore the history.

Several comments would become false or incomplete and have to follow. The opening one speaks of four draws, the one in MakeTargets speaks of a warm value passed to the smoothing, and the one at the swap assumes that the draw before it always reads the old index. In Warm, a single draw still covers the blur, since its possible targets share GL_RGBA16F. Warming the smoothing program matters more than before, because its first real draw may now come well after initialisation.

A test should compare the returned field with edgeSmooth at 0 against the field the four-draw sequence gives, within a small tolerance: the skipped copy sampled with linear filtering, so a last-bit rounding difference is possible on some drivers. It should also check that Newest() equals the value Run returned on both paths, and that the returned names alternate. Finally, it should switch edgeSmooth from 0 to 0.8 between two runs with a small change in the input, and check that the second result lies between the previous and the current field. Any check elsewhere that counts draws per frame would have to allow for the shorter runs, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Turns the input picture into a mask field in four draws: build, blur along x, blur along y, then
- * smoothing against the previous result. build_ is the target of the first and third draws, with
- * blurScratch_ between them, because a draw must not read the texture it writes. The two history
+ * Turns the input picture into a mask field: build, blur along x, blur along y, then smoothing
+ * against the previous result. That makes four draws. A run whose smoothing would keep nothing of
+ * the previous result takes three: its second blur draws straight into the history. With smoothing,
+ * build_ is the target of the first and third draws, with blurScratch_ between them, because a
+ * draw must not read the texture it writes. The two history
  * textures swap roles on each run, and newest_ names the one to read. Run checks nothing itself,
  * so the three programs and the targets have to be ready before it.
  */
@@ -15,6 +17,25 @@
 #include "pipeline/WarmUpShapes.h"
 
 namespace zyk {
+
+namespace {
+
+// The least share of the new field in the smoothing's blend. A missing parameter counts as 0.8 and
+// lets the caller's value through; at 0.001 or below, the rate is 1 whatever the caller gave.
+float SmoothingRate(const FrameContext& ctx, float aminEdge) {
+  return ctx.params.edgeSmooth.Or(0.8f) > 0.001f ? aminEdge : 1.0f;
+}
+
+// Whether the smoothing would let anything of the previous field through. During the warm-up its
+// program gives the new field alone, and from a rate of 1 on the blend is the new field too; in
+// both cases the draw would only copy. A rate that is not a number counts as smoothing, so the
+// program still gets to see it.
+bool SmoothingKeepsPast(float amin, int warmup) {
+  const bool warm = WarmFlag(warmup) > 0.5f;
+  return warm && !(amin >= 1.0f);
+}
+
+}  // namespace
 
 bool MaskField::InitialiseBuild() { return buildProgram_.Compile(kAuxiliaryVS, kMaskBuildFS); }
 
@@ -30,14 +51,21 @@
   // before the field was built; empty is better than driver garbage.
   history_[0].ClearTransparent();
   history_[1].ClearTransparent();
-  // The cleared history holds no real past frame, so the warm value passed to the smoothing has to
-  // start over too.
+  // The cleared history holds no real past frame, so the next runs have to leave the smoothing out
+  // until the counter has run out again.
   warmup_ = 2;
   return true;
 }
 
 uint32_t MaskField::Run(const FrameContext& ctx, float aminEdge) {
   const ffglex::ScreenQuad& quad = *ctx.quad;
+  const int write = 1 - newest_;
+  const float amin = SmoothingRate(ctx, aminEdge);
+  const bool smoothing = SmoothingKeepsPast(amin, warmup_);
+  // Where the finished blur goes: to build_ for the smoothing to read, or, when there is nothing
+  // to smooth, into the history at once as the new field. All of these targets have the same size
+  // and format.
+  const RenderTarget& blurred = smoothing ? build_ : history_[write];
   {
     const uint32_t tex[] = {ctx.input};
     DrawPass(build_, buildProgram_, tex, quad, [&](const ffglex::GlProgram& p) {
@@ -58,28 +86,26 @@
   }
   {
     const uint32_t tex[] = {blurScratch_.texture()};
-    // The unblurred mask is overwritten here; the first blur was its last reader.
-    DrawPass(build_, blurProgram_, tex, quad, [&](const ffglex::GlProgram& p) {
+    // With smoothing, the unblurred mask is overwritten here; the first blur was its last reader.
+    // Without it, this is the last draw of the run.
+    DrawPass(blurred, blurProgram_, tex, quad, [&](const ffglex::GlProgram& p) {
       p.SetInt("src", 0);
       p.SetVec2("dir", 0.0f, ctx.fieldTexelY);
       p.SetFloat("passIndex", 1.0f);
     });
   }
-  const int write = 1 - newest_;
-  {
-    const uint32_t tex[] = {build_.texture(), history_[newest_].texture()};
-    // A missing parameter counts as 0.8 and lets the caller's value through; at 0.001 or below,
-    // amin is 1 whatever the caller gave.
-    const float amin = ctx.params.edgeSmooth.Or(0.8f) > 0.001f ? aminEdge : 1.0f;
+  if (smoothing) {
+    const uint32_t tex[] = {blurred.texture(), history_[newest_].texture()};
     DrawPass(history_[write], smoothProgram_, tex, quad, [&](const ffglex::GlProgram& p) {
       p.SetInt("curTex", 0);
       p.SetInt("prevTex", 1);
       p.SetFloat("amin", amin);
-      p.SetFloat("warm", WarmFlag(warmup_));
+      // The warm-up is over in every run that gets here.
+      p.SetFloat("warm", 1.0f);
     });
   }
-  // Swapped after the draw, which read the old index: with newest_ at 0 it wrote texture 1, and
-  // the next run writes 0.
+  // Swapped only now, as the smoothing reads the old index. Whichever draw came last, with newest_
+  // at 0 this run wrote texture 1, and the next run writes 0.
   newest_ = write;
   DropWarmup(warmup_);
   return history_[newest_].texture();
@@ -99,8 +125,11 @@
 
 void MaskField::Warm(const ffglex::ScreenQuad& quad) const {
   ffglex::ProgramBuilder::WarmNow(buildProgram_, WarmUpShape(GL_RGBA16F, {PictureInput("inputTexture")}), quad);
-  // Both blur directions use this program with the same formats, so one warming draw covers them.
+  // Both blur directions use this program with the same formats, so one warming draw covers them,
+  // also when the second one draws into the history.
   ffglex::ProgramBuilder::WarmNow(blurProgram_, WarmUpShape(GL_RGBA16F, {FieldInput("src")}), quad);
+  // The first real draw of this one may come long after initialisation, in the frame that first
+  // needs smoothing.
   ffglex::ProgramBuilder::WarmNow(smoothProgram_, WarmUpShape(GL_RGBA16F, {FieldInput("curTex"), FieldInput("prevTex")}),
                                   quad);
 }
